When SendArray gets a block with more than two channels, most of its sound is lost. A stereo device plays the block's first channel on both sides, and a mono device plays the average of the first two. Dialogue in a centre channel disappears entirely.

Please make such blocks play as a proper mix for the device's one or two channels, taking the channels in the usual WAVE order. Left and right must stay apart in stereo, and loud material must not clip. The low-frequency channel and any channels past the eighth may be left out. Mono and stereo blocks must sound exactly as they do now.

SendArray takes a block as it is when its channel count matches the device format. Any other block goes to a single conversion branch, whose comment speaks only of mono and stereo. That branch looks at the device's channel count and not at the block's. For a stereo device it writes in[0] to both output samples, and for a mono device it writes the average of in[0] and in[1]. Both are right for the two layouts the comment names, but a block with three or more channels falls into the same code.

This case can be reached through the types involved. SampleArray accepts any positive channel count, while the device format is limited to one or two channels. The playback code passes the file's own channel count to SetFormatArray and then sends the file's blocks. Whether the file reader already reduces surround files probably depends on the format and still has to be checked, but the player should not rely on that when it already converts layouts itself.

Take a six-channel frame of 1000, 2000, 3000, 4000, 500, 600. A stereo device now gets 1000 on both sides, and a mono device gets 1500. A frame that has only 3000 in the centre channel gives silence on either device. Nothing signals that anything is missing, so the result simply sounds like a bad recording.

I want to keep the mono and stereo conversion exactly as it stands and give larger blocks a branch of their own. Rewriting everything as one general gain matrix would be tidier on paper, but the present stereo average truncates towards zero, and a general mix with rounding would change some of those samples by one. Restricting the old branch to blocks of at most two channels avoids that risk. The mixing itself goes into foldDown, a helper in the anonymous namespace, because it needs only the block and the output channel count and no player state.

A block carries a channel count but no speaker map, so the count has to decide the layout. I use the customary WAVE order: front left, front right, centre, low frequency, then the surrounds. Four channels are read as two pairs, and the fifth channel of a seven-channel block as a rear centre. A short string per count states this compactly, with L, R, C for both sides and a dash for the low-frequency channel, which small speakers gain little from. A block with more than eight channels uses the eight-channel layout, and its further channels are skipped, while the input pointer still advances by the full frame width.

The front pair gets a gain of 1 and every other mixed channel 0.7071, about 3 dB less. Adding these up directly could exceed 16 bits, so I divide by the sum of one side's gains. That sum is the same for left and right in all six layouts. Clamping instead would keep quiet material louder but distort loud passages. The price is level: a six-channel frame with 10000 in the front left channel alone comes out as 4142 on the left. I accept that, because a predictable mix without distortion matters more here than loudness.

With these gains, the first example frame becomes 1439 on the left and 1883 on the right, since the divisor for six channels is 2.4142. A mono device gets the average of the two unrounded sides, which is 1661. The centre-only frame gives 879 on both sides and also 879 in mono. The 4000 in the low-frequency channel contributes nothing. The output size comes from frames(), which counts whole frames only, so an incomplete last frame is ignored, and a block without one whole frame gives an empty vector.

Tests should pin down the two example frames on stereo and mono devices, and a frame with every channel at 32767 that stays at 32767. A block of nine channels whose ninth is loud should play the same as its first eight alone. Each layout deserves a check that a left channel never reaches the right side. Existing mono-to-stereo and stereo-to-mono checks should pass untouched, including a stereo pair with an odd negative sum, where truncation towards zero shows.

@@ -4,6 +4,7 @@
 #include "audio/units.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,45 @@
     int seen = peak.load(std::memory_order_relaxed);
     while (value > seen && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
     }
+}
+
+// Where the channels of a block with three to eight of them go, in the usual order of WAVE
+// files: L and R to one side, C to both, - (the low-frequency channel) to neither.
+constexpr int kMaxFoldedChannels = 8;
+constexpr const char *kFoldLayouts[] = {"LRC",    "LRLR",    "LRCLR",
+                                        "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+// Centre and surround channels against the front pair (-3 dB).
+constexpr double kFoldedGain = 0.7071;
+
+// Mixes a block of more than two channels down to one or two; channels past the eighth are
+// left out. The gains of a side add up to 1, so the mix cannot clip.
+std::vector<int16_t> foldDown(const SampleArray &block, int outChannels) {
+    const int mixed = std::min(block.channels(), kMaxFoldedChannels);
+    const char *layout = kFoldLayouts[mixed - 3];
+    double leftGains[kMaxFoldedChannels], rightGains[kMaxFoldedChannels];
+    double total = 0;  // the same for both sides: every layout is symmetric
+    for (int c = 0; c < mixed; ++c) {
+        const double gain = c < 2 ? 1.0 : kFoldedGain;
+        leftGains[c] = layout[c] == 'L' || layout[c] == 'C' ? gain : 0.0;
+        rightGains[c] = layout[c] == 'R' || layout[c] == 'C' ? gain : 0.0;
+        total += leftGains[c];
+    }
+    std::vector<int16_t> out(static_cast<size_t>(block.frames()) * outChannels);
+    const int16_t *in = block.data();
+    for (size_t at = 0; at < out.size(); at += outChannels, in += block.channels()) {
+        double left = 0, right = 0;
+        for (int c = 0; c < mixed; ++c) {
+            left += leftGains[c] * in[c];
+            right += rightGains[c] * in[c];
+        }
+        if (outChannels == 2) {
+            out[at] = static_cast<int16_t>(std::lround(left / total));
+            out[at + 1] = static_cast<int16_t>(std::lround(right / total));
+        } else {
+            out[at] = static_cast<int16_t>(std::lround((left + right) / (2 * total)));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,7 +146,7 @@
     std::vector<int16_t> samples;
     if (WavArray.channels() == channels) {
         samples = std::move(WavArray.samples());
-    } else {
+    } else if (WavArray.channels() <= 2) {
         // Accept either layout: mono is doubled, stereo is averaged.
         const int frames = WavArray.frames();
         samples.resize(static_cast<size_t>(frames) * channels);
@@ -118,6 +158,8 @@
                 samples[i] = static_cast<int16_t>((int(in[0]) + int(in[1])) / 2);
             }
         }
+    } else {
+        samples = foldDown(WavArray, channels);
     }
     samples.resize(samples.size() - samples.size() % channels);  // whole frames only
     if (samples.empty())
